Tidy up the end-to-end video tests. Each test starts the player, takes out its process id, and then passes that id, the clip's path or the process itself to every helper, although they all describe one running copy. The tests also judge the player's end differently: the repeated-closing test checks for a normal exit and a zero exit code, while the short-clip test checks only the exit code and never checks its sandbox. Keep what belongs to one running player together, and have both tests apply the same clean-end rule, with failures saying what went wrong. No existing check may be lost.

The helpers here are free functions, and each one takes a different piece of the same running player. `videoWindowShown` wants a process id and the clip's path, `soundStreams` wants the process id, and `closeMainWindow` wants the `QProcess`, from which it reads the process id again. Both tests therefore keep a `player` and a `pid` side by side, plus the path in `avi` or `mpg`, and must combine them correctly at every call.

Nothing is wrong in the results today, since both tests pass matching values. The weakness is that nothing ties the values together: a call with the wrong path would compile and would wait for a window title that never appears. The short-clip test alone passes `pid` to three calls, and two of those also need `mpg`.

The second repetition is the judgement of the end. The repeated-closing test calls `closeMainWindow`, then checks `exitStatus()` against `QProcess::NormalExit`, then checks that `exitCode()` is 0. The short-clip test calls `closeMainWindow` and compares only the exit code. The two are meant to ask the same question, namely whether the player ended cleanly, yet the rule is written out twice and the copies already differ. The short-clip test also goes straight from constructing its `PlayerSandbox` to starting the player, whereas `PlayerSandbox` offers `isValid()` for exactly that moment.

I want one small class, `ClipPlayer`, that stands for a copy of the player started with one clip. It owns the `QProcess`, the process id and the title that the clip's video window should have. The helpers become its member functions, so the tests no longer pass ids or paths around. `startPlayer` becomes the constructor, with the same environment, the same forwarded error channel, the same `::close(STDIN_FILENO)` modifier for `Stdin::Closed`, and the same wait for the start.

The simplest alternative is to leave the free functions alone and add one more that checks the exit. That would settle the second repetition, but the tests would still juggle `player`, `pid` and the path, and the new function would be a further one to feed. Another candidate is `PlayerSandbox::start`, which already returns a started `QProcess` with the sandbox's environment. It does not fit the case with stdin closed, because the child process modifier has to be set before the process starts. Using it for only one of the two cases would leave two ways of starting a player in these tests.

`startPlayer` takes a whole argument list, but both tests pass exactly one clip. The constructor can therefore take the clip itself and use it both as the only argument and as the source of the title. For a clip whose file name is `short.mpg`, the present code builds `short.mpg - Qarn player` each time `videoWindowShown` runs. The new code builds the same string once, in the constructor, and each look compares window names with it. The visible-window search and the exact title comparison stay as they are.

The process id deserves some care. `QProcess::processId()` returns 0 once the object has noticed that its process has ended. Today the tests take `pid` right after the start, but `closeMainWindow` asks again when it is called, so a player that has already died can make the two disagree. With the id stored in the constructor, the window searches, the sound stream lookup and the closing all use the id that the player really had. For a living player the two values are equal, so a passing run sees no difference.

The closing loop keeps its logic. It waits up to `kWaitMs` for a main window, sends `alt+F4`, gives the player 3000 milliseconds, and repeats while the window is still there and the deadline has not passed. Afterwards it accepts a process that is not running, or waits out the time that remains. Only the source of the process and the id changes. It can be private, because the tests should ask whether the end was clean and not merely whether there was an end.

For that question I add `closeAndReport`, which returns a `QByteArray` that is empty when all is well and otherwise says what was wrong. A plain `bool` would lose the exit code that the repeated-closing test prints today. Putting `QVERIFY2` inside the helper is no better, because that macro only returns from the function it stands in, so the test would carry on after a failure. A returned text lets each test make its own check and add its own context, such as the run number.

The order of the three conditions matters. First comes whether the player ended at all through its main window, since the exit status and code mean nothing for a process that is still running. Next comes the exit status, because a crash should be called a crash. The exit code comes last. This is the order that the repeated-closing test already uses, so that test keeps all its conditions, and the short-clip test gains the one on the exit status.

Suppose that the seventh run ends normally with exit code 3. At present the last check fails with the description `run 7: exit status 3`, and the new code gives the same description, put together from the run number and the returned text. If the seventh run crashes instead, the description is now just `run 7`, and the reader has to work out the rest from the failed expression. With the new code it reads `run 7: ended by a crash`.

In the short-clip test, an exit code of 3 makes `QCOMPARE` fail today; afterwards `QVERIFY2` fails with `exit status 3`, so the value is still reported. When the player ends normally with 0, the returned text is empty and both tests pass as they do now. If no main window appears in time, or the player outlives the deadline, the text is `not ended through its main window`. That wording covers both cases, since the closing function returns false for either of them.

Lifetime needs a look, because the `QProcess` now sits inside a local object instead of behind a `std::unique_ptr`. In the loop, `ClipPlayer` is constructed and destroyed once per run, just as the pointer is now, so a failed check still destroys the `QProcess` on the way out. `QProcess` cannot be copied, which makes `ClipPlayer` impossible to copy as well, and that is right for something that represents one process. The repeated-closing test still logs the threads when no video window comes up, so the class has to hand out its process id for `logThreads`.

The existing tests are themselves what pins this down, and no new test function is needed. The twenty runs with each kind of stdin cover starting, finding the video window and closing. The short clip covers the sound stream, which must play and then be corked, and the window that stays at the end. The added `isValid()` check and the exit status condition should hold with the program as it stands, because the repeated-closing test already requires both of the same player and the same kind of sandbox.

@@ -17,27 +17,46 @@
 
 constexpr int kWaitMs = kPlayerWaitMs; // catches a hang; the player needs far less
 
-// The window libmpv makes for a file's video is shown. Titles are compared here: xdotool's own
+enum class Stdin { Pipe, Closed };
+
+// A copy of the player started with one clip on its command line. The process id is kept from
+// the start, as QProcess forgets it once the player has ended.
+class ClipPlayer {
+public:
+    ClipPlayer(const PlayerSandbox& box, const QString& clip, Stdin stdinMode);
+    qint64 pid() const { return m_pid; }
+    bool videoWindowShown() const;
+    QList<bool> soundStreams() const;
+    QByteArray closeAndReport();
+
+private:
+    bool closeMainWindow();
+
+    QString m_videoTitle; // of the window with the clip's picture
+    QProcess m_process;
+    qint64 m_pid = 0;
+};
+
+// The window libmpv makes for the clip's video is shown. Titles are compared here: xdotool's own
 // name search misses some video outputs' windows (SDL's title is UTF8_STRING only).
-bool videoWindowShown(qint64 pid, const QString& file) {
+bool ClipPlayer::videoWindowShown() const {
     const auto xdotool = [](const QStringList& args) {
         QProcess x;
         x.start("xdotool", args);
         x.waitForFinished(5000);
         return QString::fromUtf8(x.readAllStandardOutput()).trimmed();
     };
-    const QString title = QFileInfo(file).fileName() + " - Qarn player";
-    for (const QString& window : xdotoolSearch({"--onlyvisible", "--pid", QString::number(pid)}))
-        if (xdotool({"getwindowname", window}) == title)
+    for (const QString& window : xdotoolSearch({"--onlyvisible", "--pid", QString::number(m_pid)}))
+        if (xdotool({"getwindowname", window}) == m_videoTitle)
             return true;
     return false;
 }
 
 // The player's sound streams on the sound server, each as playing (true) or corked (false).
-QList<bool> soundStreams(qint64 pid) {
+QList<bool> ClipPlayer::soundStreams() const {
     QList<bool> streams;
     bool corked = false;
-    const QString mark = QStringLiteral("application.process.id = \"%1\"").arg(pid);
+    const QString mark = QStringLiteral("application.process.id = \"%1\"").arg(m_pid);
     for (const QString& raw : pactl({"list", "sink-inputs"}).split('\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith("Corked:"))
@@ -48,37 +67,45 @@
     return streams;
 }
 
-enum class Stdin { Pipe, Closed };
-
-std::unique_ptr<QProcess> startPlayer(const PlayerSandbox& box, const QStringList& args,
-                                      Stdin stdinMode) {
-    auto p = std::make_unique<QProcess>();
-    p->setProcessEnvironment(box.environment());
-    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+ClipPlayer::ClipPlayer(const PlayerSandbox& box, const QString& clip, Stdin stdinMode)
+    : m_videoTitle(QFileInfo(clip).fileName() + " - Qarn player") {
+    m_process.setProcessEnvironment(box.environment());
+    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (stdinMode == Stdin::Closed)
-        p->setChildProcessModifier([] { ::close(STDIN_FILENO); });
-    p->start(box.executable(), args);
-    p->waitForStarted();
-    return p;
+        m_process.setChildProcessModifier([] { ::close(STDIN_FILENO); });
+    m_process.start(box.executable(), {clip});
+    m_process.waitForStarted();
+    m_pid = m_process.processId();
 }
 
 // As a user does: the window manager's close key on the main window (openbox: Alt+F4), once
 // the window is shown (on a busy machine the video's own window may come first), and again
 // while it stays: a key may be lost to a focus on its way. Whether the player ended in time.
-bool closeMainWindow(QProcess& player) {
-    const qint64 pid = player.processId();
+bool ClipPlayer::closeMainWindow() {
     QString window;
-    if (!QTest::qWaitFor([&] { return !(window = visibleWindows(pid).value(0)).isEmpty(); },
+    if (!QTest::qWaitFor([&] { return !(window = visibleWindows(m_pid).value(0)).isEmpty(); },
                          kWaitMs))
         return false;
     const QDeadlineTimer bound(kWaitMs);
     do {
         pressKeys(window, "alt+F4");
-        if (player.waitForFinished(3000))
+        if (m_process.waitForFinished(3000))
             return true;
-    } while (!bound.hasExpired() && visibleWindows(pid).contains(window));
-    return player.state() == QProcess::NotRunning ||
-           player.waitForFinished(int(qMax<qint64>(0, bound.remainingTime())));
+    } while (!bound.hasExpired() && visibleWindows(m_pid).contains(window));
+    return m_process.state() == QProcess::NotRunning ||
+           m_process.waitForFinished(int(qMax<qint64>(0, bound.remainingTime())));
+}
+
+// Closes the main window and tells what was wrong with the player's end; empty when it ended
+// cleanly.
+QByteArray ClipPlayer::closeAndReport() {
+    if (!closeMainWindow())
+        return "not ended through its main window";
+    if (m_process.exitStatus() != QProcess::NormalExit)
+        return "ended by a crash";
+    if (m_process.exitCode() != 0)
+        return "exit status " + QByteArray::number(m_process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -108,17 +135,14 @@
         QVERIFY(box.isValid());
         for (int run = 1; run <= 20; ++run) {
             const QByteArray when = "run " + QByteArray::number(run);
-            auto player = startPlayer(box, {avi}, stdinMode);
-            const qint64 pid = player->processId();
+            ClipPlayer player(box, avi, stdinMode);
             // By the clock: each look runs xdotool, and QTRY_* counts looks, not time.
-            const bool shown = QTest::qWaitFor([&] { return videoWindowShown(pid, avi); }, kWaitMs);
+            const bool shown = QTest::qWaitFor([&] { return player.videoWindowShown(); }, kWaitMs);
             if (!shown)
-                logThreads(pid);
+                logThreads(player.pid());
             QVERIFY2(shown, when + ": no video window");
-            QVERIFY2(closeMainWindow(*player), when);
-            QVERIFY2(player->exitStatus() == QProcess::NormalExit, when);
-            QVERIFY2(player->exitCode() == 0,
-                     when + ": exit status " + QByteArray::number(player->exitCode()));
+            const QByteArray fault = player.closeAndReport();
+            QVERIFY2(fault.isEmpty(), when + ": " + fault);
         }
     }
 
@@ -129,8 +153,8 @@
         const QString mpg = encodeWithFfmpeg(media.filePath("short.mpg"), 1);
         QVERIFY(!mpg.isEmpty());
         PlayerSandbox box;
-        auto player = startPlayer(box, {mpg}, Stdin::Pipe);
-        const qint64 pid = player->processId();
+        QVERIFY(box.isValid());
+        ClipPlayer player(box, mpg, Stdin::Pipe);
         // Watched together from the start, as the clip is over in a second: the window shows,
         // and the sound stream runs, then is corked at the end.
         bool shown = false;
@@ -139,18 +163,18 @@
         QElapsedTimer clock;
         clock.start();
         while (!ended && clock.elapsed() < kWaitMs) {
-            const QList<bool> streams = soundStreams(pid);
+            const QList<bool> streams = player.soundStreams();
             played = played || streams.contains(true);
             ended = played && streams == QList<bool>{false};
-            shown = shown || videoWindowShown(pid, mpg);
+            shown = shown || player.videoWindowShown();
             QTest::qWait(20);
         }
         QVERIFY(played);
         QVERIFY(ended);
         QVERIFY(shown);
-        QVERIFY(videoWindowShown(pid, mpg));
-        QVERIFY(closeMainWindow(*player));
-        QCOMPARE(player->exitCode(), 0);
+        QVERIFY(player.videoWindowShown());
+        const QByteArray fault = player.closeAndReport();
+        QVERIFY2(fault.isEmpty(), fault);
     }
 };
 
